HttpGet callers can abort a request from another thread, but the error they get back does not always say so. If the dial or the TLS handshake fails after the abort, the caller sees that failure, for example a timeout, and cannot tell it from a problem with the server. An abort that lands just as the response headers are complete is missed, and the request counts as successful. An aborted request should fail with "http: request aborted", kind kClosed, in these cases too, and should yield no response. Errors of requests nobody aborted should stay as they are.

An abort in this client is nothing more than impl->interrupt(), called from another thread through the function that AbortableWhileOpening hands to options.onAbortable. It marks the connection closed, and interrupted() tells me afterwards whether that has happened. The promise to the caller is that an aborted request fails, and the error chosen for it is kClosed with the text "http: request aborted". The difficulty is that getOnce consults interrupted() in only two places, and the request can end in more ways than those two.

The first check sits after the handling of dialErr, just before the branch on secure. It is reached only when the dial succeeds, because a failed dial has already returned its own error by then. The second check is inside the branch for a failed exchange. Between them, the TLS branch returns tlsErr, or the text "tls: handshake: i/o timeout", without asking about an abort. After a successful exchange nothing asks either: the kHandshake phase is reported, out receives impl, and the function returns success.

Take an https request with a deadline whose peer accepts the connection and then stays silent. The caller aborts during the handshake. At that point impl->conn is still empty, since the TLS connection is set only once ClientTls has returned, so the abort has nothing to close and the handshake runs until the deadline. Today getOnce then returns kTimeout with "tls: handshake: i/o timeout". With the new code the same sequence gives kClosed with "http: request aborted". A dial that times out or is refused after an abort changes in the same way.

This matters because callers are meant to decide on the kind of an error and not on its wording. If a person closes a player while it is still connecting, kTimeout or kDial makes that look like a fault of the server, while kClosed says that this end gave up. HttpGet wraps the inner error with Errorf, which keeps the kind of its last Error argument, so a correct kind from getOnce reaches the caller intact.

The success path is the subtler case. Suppose the header is complete, exchange has returned no error, and the abort arrives before getOnce returns. At present the caller gets success with an impl whose connection is already closed. For a final response the abort then shows up only at the first body read. For a 302 with a Location it is worse: HttpGet loops over getOnce, so it goes on to the next hop with a fresh Impl that knows nothing of the abort. With the new code getOnce returns the abort error in both situations, and no further hop starts.

I could put another interrupted() check in front of the dialErr block, one after ClientTls and one after exchange. That repeats the same line at every exit, and any step added later could forget it. It also leaves a gap, because the guard is still alive at the last check, so an abort can arrive between that check and the guard's destructor. A check made after the guard has gone has no such gap, provided that the owner stops using the abort once onAbortable has been called with nullptr, as the option's contract says.

So I split the function. openOnce takes the Impl by reference and performs the steps: URL checks, dial, TLS and exchange. It also holds the AbortableWhileOpening guard, and each step simply returns its own error. getOnce creates the Impl, calls openOnce, and then asks interrupted() once, before it looks at err. If the answer is yes, it returns abortedError(); otherwise it returns err or moves impl into out. The lifetime rule also gets simpler: the Impl belongs to getOnce, so it outlives the guard without depending on the order of locals within one function.

One check inside openOnce has to stay, namely the one before TLS. It no longer decides what is reported, but it prevents a handshake on a connection that nobody wants any more, and that handshake might otherwise last until the deadline. The special case after exchange can go, because getOnce now covers it. I keep the guard after the URL checks, so a URL without a host still fails without onAbortable being called.

For requests that nobody aborts, interrupted() is false and getOnce passes on exactly what openOnce returned, so the texts and kinds of dial, TLS and exchange failures stay the same. The phase hook is still called after the same steps. What a caller can notice is the different error after an abort, and a failure where an abort at the very end used to yield a response. The comment at the top of the file also has to describe the new division of work.

Tests should pin down three cases, each expecting kClosed, the text "http: request aborted" and a null response. In the first, the abort is called from the kResolve phase hook and the dial then goes to a loopback port where nobody listens. In the second, the abort is called from the kConnect hook for an https URL. In the third, it is called from the kHandshake hook while the server answers with a 302, and the server should see no second request. Using the hooks makes the moment of the abort exact, so no sleeps are needed.

@@ -1,10 +1,11 @@
 /*
  * Fetches a URL with GET, using a new connection for each request, and hands back a response whose
- * body is read as it arrives. HttpGet loops over getOnce, which dials, adds TLS for https and
- * calls exchange to send the request and parse the header. The Impl filled there moves into
- * HttpResponse and becomes the body's byte source, so buffer and parser carry on where the header
- * ended. The options' deadline covers the work up to the header, and readDeadline the body.
- * Another thread may only interrupt, which closes the connection.
+ * body is read as it arrives. HttpGet loops over getOnce, which has openOnce dial, add TLS for
+ * https and call exchange to send the request and parse the header. The Impl filled there moves
+ * into HttpResponse and becomes the body's byte source, so buffer and parser carry on where the
+ * header ended. The options' deadline covers the work up to the header, and readDeadline the body.
+ * Another thread may only interrupt, which closes the connection. When that happens before the
+ * response is handed over, getOnce reports the abort, whatever the step in progress came to.
  */
 #include "net/http_client.h"
 
@@ -205,9 +206,13 @@
   return {};
 }
 
-// One request on a new connection.
-Error getOnce(const boost::urls::url_view& u, std::unique_ptr<HttpResponse::Impl>& out,
-              const HttpGetOptions& options) {
+// What a request ended through options.onAbortable is reported with.
+Error abortedError() { return Error(ErrorKind::kClosed, "http: request aborted"); }
+
+// The steps of one request, which leave the connection, the buffer and the parsed header in impl.
+// An error is that of the step that failed; getOnce finds out whether the request was aborted.
+Error openOnce(HttpResponse::Impl& impl, const boost::urls::url_view& u,
+               const HttpGetOptions& options) {
   const std::string scheme = ToLowerAscii(std::string(u.scheme()));
   if (scheme != "http" && scheme != "https") {
     return Errorf(ErrorKind::kUrl, "unsupported protocol scheme \"%s\"", std::string(u.scheme()));
@@ -221,12 +226,9 @@
       u.host_type() == boost::urls::host_type::ipv6 ? "[" + host + "]:" + port : host + ":" + port;
   const Clock::time_point deadline = options.deadline;
 
-  // Locals are destroyed in reverse order, so the guard holding the raw pointer goes before the
-  // object it points to.
-  auto impl = std::make_unique<HttpResponse::Impl>();
-  // Abortable from another thread until this returns (the guard goes before impl).
-  detail::AbortableWhileOpening abortable(options.onAbortable,
-                                          [p = impl.get()] { p->interrupt(); });
+  // Abortable from another thread until this returns. impl belongs to getOnce, so it outlives the
+  // guard and the abort that refers to it.
+  detail::AbortableWhileOpening abortable(options.onAbortable, [&impl] { impl.interrupt(); });
 
   // Set once the name lookup has succeeded, which is how a failed lookup is told from a failed
   // connect below.
@@ -251,11 +253,11 @@
     return Error(dialErr.kind(),
                  Format("dial tcp %s: %s", hostPort, detail::SystemError(dialErr).text()));
   }
-  // An abort during the dial found no connection to close, so it is looked for here, before a TLS
-  // handshake is started.
-  if (impl->interrupted()) return Error(ErrorKind::kClosed, "http: request aborted");
+  // An abort during the dial found no connection to close, so it is looked for here, to save a TLS
+  // handshake that could last until the deadline.
+  if (impl.interrupted()) return abortedError();
   if (!secure) {
-    impl->conn.set(std::move(tcp));
+    impl.conn.set(std::move(tcp));
   } else {
     // Takes over the TCP connection. The host is the URL's name, not the resolved address, because
     // the certificate is checked against it.
@@ -265,15 +267,24 @@
     }
     if (tlsErr) return tlsErr;
     ReportPhase(options.onPhase, Phase::kTls);
-    impl->conn.set(std::move(tls));
-  }
-  if (Error err = exchange(*impl, u, deadline)) {
-    // After an abort the error from exchange is only a consequence of the closed connection, so
-    // the abort is reported instead.
-    if (impl->interrupted()) return Error(ErrorKind::kClosed, "http: request aborted");
-    return err;
-  }
+    impl.conn.set(std::move(tls));
+  }
+  if (Error err = exchange(impl, u, deadline)) return err;
   ReportPhase(options.onPhase, Phase::kHandshake);
+  return {};
+}
+
+// One request on a new connection. Sets out only on success.
+Error getOnce(const boost::urls::url_view& u, std::unique_ptr<HttpResponse::Impl>& out,
+              const HttpGetOptions& options) {
+  auto impl = std::make_unique<HttpResponse::Impl>();
+  Error err = openOnce(*impl, u, options);
+  // The abort has been taken back from the caller by now, so this answer is final. It is asked for
+  // before err, because a step that fails after an abort, by its closed connection or by a timeout,
+  // is not what ended the request. It is asked for on success too: otherwise an abort that came
+  // with the end of the header would be lost when a redirect leads on to the next request.
+  if (impl->interrupted()) return abortedError();
+  if (err) return err;
   out = std::move(impl);
   return {};
 }
